When the configured certificate file cannot be used, the exchange always fails with "sertifika dosyası okunamadı", whether the file is missing, empty or not valid PEM. The error should tell these cases apart and include the system's reason when decoding fails, so that a bad test setup is quick to diagnose.

`pem_certificate` returns `std::optional<std::string>`, so every failure becomes `std::nullopt`. A missing file and an empty one both leave `pem` empty, and a file that `CryptStringToBinaryA` rejects gives the same result. The caller can then only say "sertifika dosyası okunamadı", which is misleading when the file was read without trouble but holds the wrong content. The error code that the decoder sets is lost as well.

The cause is known only inside `pem_certificate`, so the reason should be produced there. I return `std::expected<std::string, std::string>`, the same shape of error that `HttpResult` already carries, and the caller passes the text on. For decoding failures I use `system_error_text` rather than `failure()`, because `failure()` is meant for the WinHTTP calls and this code comes from the crypto API. `GetLastError()` has to be read directly after the failing call, so it is evaluated in the return statement itself. The new texts stay in Turkish like the existing one; `ca_file` is a setting for tests against a local stand-in, and the program itself leaves it empty.

With a `ca_file` that names a missing file, the result is "sertifika dosyası okunamadı" both before and after, so anything matching that text still works. A zero-byte file gives that same text today and gives "sertifika dosyası boş" afterwards. A file containing just "hello" also gives the old text today; afterwards it gives "sertifika dosyası çözülemedi: " followed by the system's description, probably the one for invalid data.

`pinned` remains an optional that is filled only after a successful read, so the later certificate comparison needs no change. The comment saying that a missing or empty file gives nothing becomes false and has to go. A test should cover the missing, empty and non-PEM files, checking only the fixed prefix in the last case because the system's wording depends on the Windows language. It should also confirm that a valid PEM file still works.

@@ -63,23 +63,25 @@
     return std::unexpected(describe(GetLastError()));
 }
 
-// The DER bytes of the first certificate of a PEM file.
-std::optional<std::string> pem_certificate(const std::string& file)
-{
-    // The path text is taken as UTF-8 through u8string; a missing or empty file leaves pem empty
-    // and gives nothing.
+// The DER bytes of the first certificate of a PEM file, or the reason there are none.
+std::expected<std::string, std::string> pem_certificate(const std::string& file)
+{
+    // The path text is taken as UTF-8 through u8string.
     std::ifstream in(std::filesystem::path(std::u8string(file.begin(), file.end())), std::ios::binary);
+    if (!in)
+        return std::unexpected(std::string("sertifika dosyası okunamadı"));
     std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (pem.empty())
+        return std::unexpected(std::string("sertifika dosyası boş"));
     DWORD size = 0;
     // The first call only asks for the needed size, and the second fills the buffer of that size.
-    if (pem.empty()
-        || !CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size,
-                                 nullptr, nullptr))
-        return std::nullopt;
+    if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size,
+                              nullptr, nullptr))
+        return std::unexpected("sertifika dosyası çözülemedi: " + system_error_text(GetLastError()));
     std::string der(size, '\0');
     if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
                               reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr))
-        return std::nullopt;
+        return std::unexpected("sertifika dosyası çözülemedi: " + system_error_text(GetLastError()));
     // The second call writes back the size it actually used.
     der.resize(size);
     return der;
@@ -130,9 +132,10 @@
     if (!config.ca_file.empty()) {
         // The pinned certificate is read before any network activity, so a bad file fails without
         // connecting.
-        pinned = pem_certificate(config.ca_file);
-        if (!pinned)
-            return std::unexpected(std::string("sertifika dosyası okunamadı"));
+        auto certificate = pem_certificate(config.ca_file);
+        if (!certificate)
+            return std::unexpected(certificate.error());
+        pinned = std::move(*certificate);
     }
 
     Handle session{
